While the department tree or the position list is open in the forwarding panel, it covers the reason box. The rest of the panel does not show this: the caption above still names the reason, and both toggle buttons keep the same down arrow and the same "选择…" tooltip whether their view is open or closed. An operator should be able to tell at a glance which view is open and which button belongs to it. The caption should name the choice being made, and the toggle of an open view should look and read differently. With both views closed, everything should read as it does today.

The panel stacks the department tree and the position list over the reason box in one grid cell, so an open view takes the place of the text the operator was writing. Nothing around that cell reacts. `treeToggle` and `listToggle` are both created with the caption "▼", and their tooltips are set once in the constructor to "选择部门" and "选择岗位". `reasonLabel` is the caption of the reason box, and it goes on naming the reason while a tree of departments stands beneath it.

The cause is that the constructor treats these texts as fixed, although the state they describe changes. What I want is for the caption and the two toggles to follow the visibility of the two views. The information is already there, because a view's `isHidden()` says whether it has been opened. What is missing is something that reacts when that changes.

The obvious place would be the `clicked` signal of each toggle, but a button press is only one of several ways a view opens or closes. Choosing a department shows the position list, choosing a position hides it, and `prepare()` closes both views. On the acceptance desk the list is even hidden again right after a department is chosen. Updating the texts in each of those paths would be easy to get wrong, and some of them belong to `DepartmentPicker`, not to the panel. Watching the views themselves covers all of them in one place.

I therefore add a small `QObject` in an anonymous namespace, `PlaceCaption`, which installs itself as an event filter on both views. It needs no signals of its own, so it needs no `Q_OBJECT`, and the panel's header can stay as it is. The filter always passes the event on through `QObject::eventFilter`, so the views still handle their own events.

The choice of event matters. A plain `Hide` also reaches child widgets when the whole panel is hidden, and a plain `Show` does not arrive while the panel itself is invisible. `ShowToParent` and `HideToParent` are sent when the view itself is explicitly shown or hidden, whatever the state of its parents. That is the same notion `isHidden()` reports. It means that a `prepare()` call made before the panel appears also puts the texts back.

Both views could conceivably be unhidden at the same moment, for example while the picker swaps one for the other. `follow()` then gives the caption to the view whose event has just arrived, because the view opened last is the one probably raised to the top. If that view closes while the other is still open, the caption names the remaining one. Each toggle depends only on its own view, so the order of events cannot leave an arrow wrong.

Take the department tree. Today, opening it leaves `treeToggle` at "▼" with the tooltip "选择部门", and `reasonLabel` unchanged. With the new behaviour the toggle shows "▲" with the tooltip "收起部门", and the caption reads "选择部门". If the operator then picks a department and the position list opens as the tree closes, `treeToggle` returns to "▼" and "选择部门", `listToggle` shows "▲" and "收起岗位", and the caption reads "选择岗位". Once the list closes too, the caption gets back the text it had when `PlaceCaption` was built.

The acceptance desk is the case I want to be sure of. It can make the positions wait for the list button, so the list is shown and at once hidden again. That produces two events in a row, and the second one sees the list hidden, so the panel ends with the reason caption and "▼" on `listToggle`. The intermediate texts should not be painted, since both changes probably happen within the same click handler.

Ownership is simple. `PlaceCaption` is a child of the caption label, so it dies with the label, and Qt drops a destroyed filter object from the widgets it watched. The constructor calls `follow(nullptr)` once, which sets the initial arrows and tooltips, so the two separate `setToolTip` calls are no longer needed. The toggles keep their fixed width, so swapping the arrow does not move the layout. The tooltip "收起…" relies on a second press closing the view. The name `toggleTree` in the picker suggests that it does, but I still have to check it.

A test should pin down the resting state first: both toggles show "▼" with "选择部门" and "选择岗位", and the caption has its usual text. It should then show the tree through `tree()` and the list through `positions()`, and check the arrow, tooltip and caption for each. Further cases are opening the list while the tree is still open and then closing it, calling `prepare()` with a view open on a panel that is not shown, and hiding the whole panel with the tree open, which must leave the texts describing the open tree.

@@ -1,7 +1,8 @@
 /*
  * Builds the draggable forwarding panel. A reason box has a department tree and a position list
  * stacked over it in one grid cell. Below it are read-only department and position boxes, each
- * with a toggle button, and confirm and cancel buttons. A DepartmentPicker wires the tree, list,
+ * with a toggle button, and confirm and cancel buttons. While the tree or list is open, the
+ * caption over it and its toggle button say so. A DepartmentPicker wires the tree, list,
  * boxes and toggles; the panel lays them out, resets them in prepare() and exposes their texts.
  * The host calls buildTree and reads reason, department and position after confirmClicked.
  */
@@ -10,6 +11,7 @@
 #include "controls/twips.h"
 #include "processing/picker/departmentpicker.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,58 @@
 using controls::PressLabel;
 using controls::twipsToPixelsX;
 using controls::twipsToPixelsY;
+
+namespace {
+
+// A view that opens over the reason box, and the button that opens and closes it.
+struct PlaceView {
+    QWidget* view;
+    QPushButton* toggle;
+    QString openTip;  // the toggle's tooltip while closed, the caption while open
+    QString closeTip; // the toggle's tooltip while open
+};
+
+// Keeps the caption over the reason box and the two toggles in step with the views, whoever
+// shows or hides them. Belongs to the caption.
+class PlaceCaption : public QObject {
+public:
+    PlaceCaption(QLabel* caption, const PlaceView& tree, const PlaceView& list)
+        : QObject(caption), m_caption(caption), m_reasonText(caption->text()),
+          m_views{tree, list} {
+        for (const PlaceView& v : m_views)
+            v.view->installEventFilter(this);
+        follow(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events come for the view's own show and hide only, and also while the
+        // panel is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            follow(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With both views open the caption names the one that has just changed.
+    void follow(const QObject* changed) {
+        QString text = m_reasonText;
+        for (const PlaceView& v : m_views) {
+            const bool open = !v.view->isHidden();
+            v.toggle->setText(open ? QStringLiteral("▲") : QStringLiteral("▼"));
+            v.toggle->setToolTip(open ? v.closeTip : v.openTip);
+            if (open && (v.view == changed || text == m_reasonText))
+                text = v.openTip;
+        }
+        m_caption->setText(text);
+    }
+
+    QLabel* m_caption;
+    QString m_reasonText;
+    PlaceView m_views[2];
+};
+
+} // namespace
 
 PickerPanel::PickerPanel(const QString& listToggleName, QWidget* parent)
     : controls::FloatingPanel(parent) {
@@ -68,8 +122,10 @@
     auto* treeToggle = commandButton(QStringLiteral("Command3(0)"), QStringLiteral("▼"), this);
     // The list toggle's object name comes from the caller, while the tree toggle's is fixed.
     auto* listToggle = commandButton(listToggleName, QStringLiteral("▼"), this);
-    treeToggle->setToolTip(QStringLiteral("选择部门"));
-    listToggle->setToolTip(QStringLiteral("选择岗位"));
+    // Sets the toggles' tooltips, now and whenever the tree or the list opens or closes.
+    new PlaceCaption(reasonLabel,
+                     {m_tree, treeToggle, QStringLiteral("选择部门"), QStringLiteral("收起部门")},
+                     {m_list, listToggle, QStringLiteral("选择岗位"), QStringLiteral("收起岗位")});
     for (QPushButton* b : {treeToggle, listToggle})
         b->setFixedWidth(twipsToPixelsX(400, this));
 
@@ -134,7 +190,7 @@
 }
 
 // Sets the given reason, clears both choices and closes the tree and list, ready for a new
-// forward.
+// forward. The caption and the toggles return to their closed texts with the tree and list.
 void PickerPanel::prepare(const QString& reason) {
     m_reason->setPlainText(reason);
     m_department->clear();
